textFaults and otherFaults in LayoutCheck each carry their own copy of the rule for what counts as a text fault. If only one copy changes, a fault could appear in both lists or in neither. State the rule once, and keep both results as they are.

textFaults and otherFaults are the same function written twice. Each one starts an empty QStringList, loops over m_faults, tests fault.startsWith(QLatin1String("text ")) and returns the matches. The only difference is the negation in otherFaults. The two lists are meant to be complements, but nothing ties them together except that the literal is spelled the same in both. If someone changes the prefix in one place, a fault can land in both lists or drop out of both. Dropping out is the worse case, because tests that assert on otherFaults().isEmpty() would then pass without a word.

I want one loop that takes the wanted side as a bool and compares it with the result of startsWith. Since each fault either has the prefix or does not, calling the loop once with true and once with false splits the list with no gap and no overlap. A shared predicate alone would fix the literal but leave both loops standing. QStringList::filter with a regular expression would need a negative lookahead for the second list, which is harder to read than a comparison. Subtracting textFaults() from m_faults would tie one result to the other, but at the price of extra lookups. The helper needs only the list and the flag, so it can be a free function in the file's unnamed namespace, and the class declaration stays as it is.

Take m_faults holding "text cut: title is elided" followed by "overlap in the tool bar: a and b". Today textFaults returns only the first and otherFaults only the second. With the shared loop, startsWith gives true for the first and false for the second, so the flag true selects the first and the flag false selects the second. The prefix keeps its trailing space, so a kind such as "texture" would still count as other.

Faults keep the order in which they were collected, and an empty list still gives two empty results. A test worth having would collect faults of both sorts and check that the sizes of the two lists add up to the size of faults().

@@ -150,6 +150,16 @@
         ++to;
     // The slash marks the break: text "hello" broken at 3 gives "hel/lo".
     return text.mid(from, at - from) + QLatin1Char('/') + text.mid(at, to - at);
+}
+
+// The faults whose kind begins with "text ", or with ofTexts false all the others.
+QStringList selectFaults(const QStringList& faults, bool ofTexts)
+{
+    QStringList found;
+    for (const QString& fault : faults)
+        if (fault.startsWith(QLatin1String("text ")) == ofTexts)
+            found << fault;
+    return found;
 }
 } // namespace
 
@@ -402,20 +412,12 @@
 
 QStringList LayoutCheck::textFaults() const
 {
-    QStringList found;
-    for (const QString& fault : m_faults)
-        if (fault.startsWith(QLatin1String("text ")))
-            found << fault;
-    return found;
+    return selectFaults(m_faults, true);
 }
 
 QStringList LayoutCheck::otherFaults() const
 {
-    QStringList found;
-    for (const QString& fault : m_faults)
-        if (!fault.startsWith(QLatin1String("text ")))
-            found << fault;
-    return found;
+    return selectFaults(m_faults, false);
 }
 
 } // namespace sra::test
